When a check on a device path fails in these tests, the message should say which path it was. Today the loops over standard folders, missing names and escape attempts print at most the first character of the name, usually a lone backslash, and several checks in them print no path. Names with control characters or unpaired surrogates must be readable in the message too. The helper that reads a whole test file should also report a failed read with its error code, because such a failure currently looks like an empty or short file.

The loops pass their UTF-16 names to the failure message through a cast to `const char*`. That compiles, but the stream then reads the two-byte units as narrow text and stops at the first zero byte. On a little-endian host the name `\Temp` is stored as 5C 00 54 00 and so on, so the message contains a single backslash. Device names normally begin with a backslash, so the printed text is nearly the same for every case, and it fails to identify the case exactly when someone needs it.

Some checks in these loops do not even have that much. In the loop that compares querying with opening, the two comparisons with `GetLastError()` stream the cast name, but the checks on `INVALID_FILE_ATTRIBUTES` and `INVALID_HANDLE_VALUE` stream nothing. In the escape loop, `DeleteFileW`, `CreateDirectoryW` and `MoveFileW` are expected to fail without any mention of the path. If one of them succeeded, the report would give the expression and the line, and the reader would have to find the table entry by trial.

I want one small function, `Shown`, that turns a device name into narrow text. The obvious candidate is the existing conversion to UTF-8, `Utf16ToUtf8`, but it is strict and fails on an unpaired surrogate. The escape loop probably feeds such names in on purpose, so the strict conversion would lose the very names that are hardest to recognise. It would also pass a control character through raw. Printable ASCII therefore stays as it is, and every other unit becomes four hex digits in angle brackets. That loses the look of an umlaut or a Cyrillic letter, but it is unambiguous enough for a failure message and does not depend on the terminal.

Two examples show the difference. For `\Temp\nope.txt` the present cast prints `\`, while the new text is `\Temp\nope.txt`. For a name made of `\Temp\`, the unit 0xD800 and `x`, the cast again prints `\`, while the new text is `\Temp\<D800>x`. A literal `<` in a name also stays as it is, so in principle `<D800>` could be spelled by six ordinary characters. I accept that, because the message is for a person who has the table at hand.

For the two loops with several checks per path I use `SCOPED_TRACE` at the top of the body instead of streaming the name into each check. The trace goes with every failure in that iteration, including checks that someone adds later, and the separate `<<` parts become unnecessary. The folder loop has only one check, so streaming `Shown(folder)` there is simpler.

The order of calls matters because the last error holds only the latest failure. The trace is built before the first platform call of the iteration, so nothing new comes between a call and the `GetLastError()` that belongs to it. `Shown` itself makes no platform call. The compared values and expected codes are untouched, and only the text of a failure differs.

`ReadAllFrom` has a related gap. It folds a failed open into its result as `<error 2>`, for instance, but it ignores what `ReadFile` returns. If a file opens and the read then fails with `got` still 0, the caller receives an empty string, and a comparison with `"settings"` reports a content mismatch rather than a failed read. I keep the result of `ReadFile` and take the error before `CloseHandle`, which might replace it. A failure then returns `<read error N>`, worded differently from the open failure so that the two can be told apart. A successful read still returns the same bytes.

I see no need for a separate test of `Shown`, since it only serves messages and the passing path does not depend on its output. What has to hold is that the present checks keep passing. To confirm the messages, it is enough to change one expected error code locally in each of the two loops and look at the trace that gets printed.

@@ -29,16 +29,36 @@
     return result;
 }
 
-// Folds a failed open into the returned text, so a mismatch shows the error code beside the
-// expected content: a missing file gives "<error 2>". One read of at most 256 bytes is made, so it
-// suits only short test files.
+// Spells a device name for a failure message. Units outside printable ASCII appear as their hex
+// value, such as <D800>: Utf16ToUtf8 would refuse an unpaired surrogate and pass a control
+// character through unseen.
+std::string Shown(const std::u16string& name) {
+    std::string result;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += char(unit);
+            continue;
+        }
+        result += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        result += '>';
+    }
+    return result;
+}
+
+// Folds a failed open or read into the returned text, so a mismatch shows the error code beside
+// the expected content: a missing file gives "<error 2>", and a failed read starts with
+// "<read error". One read of at most 256 bytes is made, so it suits only short test files.
 std::string ReadAllFrom(const char16_t* name) {
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<error " + std::to_string(GetLastError()) + ">";
     char buffer[256];
     DWORD got = 0;
-    ReadFile(file, buffer, sizeof buffer, &got, nullptr);
-    CloseHandle(file);
+    const BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    // Taken before CloseHandle, which may set its own; it has a meaning only when the read failed.
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) return "<read error " + std::to_string(error) + ">";
     return std::string(buffer, got);
 }
 
@@ -46,7 +66,7 @@
     for (const char16_t* folder : {u"\\My Documents", u"\\Windows", u"\\Temp"}) {
         // The comparison is for equality, not for a bit: a read-only or hidden flag on a standard
         // folder would fail here.
-        EXPECT_EQ(GetFileAttributesW(folder), FILE_ATTRIBUTE_DIRECTORY) << (const char*)folder;
+        EXPECT_EQ(GetFileAttributesW(folder), FILE_ATTRIBUTE_DIRECTORY) << Shown(folder);
     }
     EXPECT_EQ(GetFileAttributesW(u"\\"), FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -116,11 +136,13 @@
     };
     // Querying and opening must agree on the code for the same path.
     for (const Case& c : cases) {
+        // Names the path in every failure of this round.
+        SCOPED_TRACE(Shown(c.path));
         EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetLastError(), c.error) << (const char*)c.path;
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(CreateFileW(c.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
                   INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error) << (const char*)c.path;
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
@@ -170,12 +192,15 @@
         {tooLong, ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
+        // Names the path in every failure of this round, also for the calls whose error code is
+        // not compared.
+        SCOPED_TRACE(Shown(c.path));
         const char16_t* path = c.path.c_str();
         // OPEN_ALWAYS with write access would create a missing file, so a path that got through
         // would leave a trace for the checks after the loop.
         HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
         EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error) << (const char*)path;
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_FALSE(DeleteFileW(path));
         EXPECT_FALSE(CreateDirectoryW(path, nullptr));
         EXPECT_FALSE(MoveFileW(u"\\Windows\\src.txt", path));
